The widget tests that install their own texture store count uploads but never look at the pixels sent. A label could upload a stale picture, or send too few rows after a small text change, and these tests would still pass. Please have them check that the uploaded texture holds what a fresh drawing of the text gives after changes of text, line alignment, size, boldness and wrapping, and for texts made ready at scene start. Check the pixels uploaded for a sprite and for rounded corners too. A test that stops early must not leave its store installed.

The store these tests install, `CountingStore`, ignores every argument it gets. Its `create` raises `creates` and hands out the next id, its `update` raises `updates`, and its `destroy` raises `destroys`. That is enough to tell a cached texture from a new one, which is what it was written for, but it says nothing about what ended up in the texture.

The gap shows in `OnlyATextChangeMakesANewTexture`. The label goes from "Score: 1" to "Score: 2" and the test expects `updates` to be 1. If the label sent the old pixels again, or the pixels of some other text, `updates` would still be 1 and the test would pass. The player would see the wrong score.

Partial uploads make this more than a theoretical worry. `TextureStore` has `updateRows`, meant for a label whose new text keeps the texture's size, and it receives the whole picture together with a row range. `CountingStore` does not override it, so the base version drops the range and calls `update`, which then drops the rest. A range that misses a changed line therefore leaves no trace in any of these tests.

I want a store that behaves as a GPU does. `PictureStore` keeps one `TextBitmap` per id. `create` and `update` replace the whole picture, while `updateRows` copies only the rows in `[rowFrom, rowTo)` and leaves the rest as they were. It raises `creates`, `updates` and `destroys` exactly where the old store did, and a partial upload still counts as one update, so the existing count checks keep their meaning.

I considered simply recording the row range and comparing it with an expected one. That would tie the tests to how tightly the label computes its range, and a range that is larger than needed is still correct. Comparing the resulting picture accepts any range that covers the change and rejects any that does not, and it works equally well if a label sends everything through `update`.

Take a label that goes from "Score: 11\nBalls: 0/1" to "Score: 11\nBalls: 1/1". Suppose the upload named only the rows of the first line. With the present store, `updates` goes up by one and nothing else happens. With `PictureStore`, the rows of the second line still hold "Balls: 0/1", so the comparison with a fresh `TextRenderer::render` of the new text fails and names the first pixel that differs.

For "Score: 1" to "Score: 2" with correct code, `updates` is still 1. The picture under the label's id must now also equal `render("Score: 2", 32, false, 1, 0)`: 32 pixels because the canvas scale is 1, and column 1 because labels are centred by default. Setting the empty text then has to leave `pictures` empty, which says more than `destroys` being 1, since it shows that the texture released was the one the label had made.

A size change needs some care in `updateRows`. The interface describes it for textures that keep their size, but I would rather not fail a caller that sends the full range after a resize, because the result is still right. So when the size differs, the store starts from a picture filled with 0x55 and then copies the rows it was given. Any row that was left out keeps that filler, which no white glyph drawing produces, and the comparison catches it. An upload to an unknown id, or a range outside the picture, fails at once.

Two new label tests exercise this. One runs a single label through a series of texts: a single figure changing, a wider number, a second line, a change on the second line only, an empty text, and words where the ink of an "f" or "j" reaches over its neighbour. The other keeps the text and changes the alignment, font size, boldness and wrapping. Moving from `UpperLeft` to `MiddleCenter` is the interesting step there, because the block keeps its size and only the shorter line moves.

Texts announced with `expectText` deserve the same scrutiny, since the label swaps ready-made textures in and out. For them I cannot name the pixel size up front, because `shrinkToFit` picks it. Instead I keep the picture shown for each text and compare it with a second label of the same rectangle size that was never told about the text. After "Not announced" has been drawn, I set `second` and `first` again, because drawing a late text must not make an announced one show the wrong pixels later.

That second label now uploads several texts, so the old bound `made + 1` would no longer prove that "Not announced" was drawn when it was set. I take the upload count just before setting it and require it to rise. This is the same claim as before with the right starting point.

On the image side, the test sprite is 37 by 21 pixels of one opaque colour, (200, 100, 50, 255), so the expected upload can be written out in full. A second test shows the same sprite on two images and expects one upload, with a missing file adding none. For rounded corners with a radius of 16, `SpriteCache` promises a texture of twice the radius, so 32 by 32. I check that its four outermost pixels have alpha 0 and its four middle pixels are opaque white. I leave the smooth edge alone, because its exact values are the cache's own choice.

How the store is installed matters too. Today each of these tests calls `setTextures(&store)` at the start and `setTextures(nullptr)` at the end, and the hidden panel test has an `ASSERT_EQ` in between. If that assertion fails, the function returns and `textures()` is left pointing at a store on a dead stack frame. Installing it in the constructor and restoring the headless one in the destructor covers every way out of the test, which matters more now that more tests use the store and assert in the middle.

The comparison helper reports the first differing pixel instead of handing two byte vectors to `EXPECT_EQ`, because a failing label picture would otherwise print only the first few bytes of each vector and not say where they differ. It checks width and height first, so a pixel position in the message always refers to pictures of the same shape. The remaining assumption is that a label uploads its block's pixels unchanged. The label's own description of its kept block as the texture's pixels says so, and the byte-for-byte comparison relies on it.

@@ -1,5 +1,6 @@
 // Labels rasterised with the game's font (sizes checked against SDL_ttf's own measurement), images
-// from PNG sprites and rounded rectangles, and the slider's value and fill.
+// from PNG sprites and rounded rectangles, the pixels both hand to the texture store, and the
+// slider's value and fill.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -36,18 +38,78 @@
     TTF_Font* f = nullptr;
 };
 
-// Counts uploads, so a test can tell a cached texture from a new one.
-class CountingStore final : public TextureStore {
+// Keeps every texture's pixels as a GPU would: a whole upload replaces them, a partial one changes
+// only the rows it names, so a test can compare what is shown with a fresh drawing. Counts uploads
+// too, to tell a cached texture from a new one. It is the engine's store for as long as it lives.
+class PictureStore final : public TextureStore {
 public:
-    TextureId create(int, int, const uint8_t*) override {
+    PictureStore() { setTextures(this); }
+    ~PictureStore() override { setTextures(nullptr); }
+    PictureStore(const PictureStore&) = delete;
+    PictureStore& operator=(const PictureStore&) = delete;
+
+    TextureId create(int width, int height, const uint8_t* rgba) override {
         ++creates;
-        return ++next;
-    }
-    void update(TextureId, int, int, const uint8_t*) override { ++updates; }
-    void destroy(TextureId) override { ++destroys; }
+        pictures[++next] = copied(width, height, rgba);
+        return next;
+    }
+    void update(TextureId id, int width, int height, const uint8_t* rgba) override {
+        ++updates;
+        ASSERT_EQ(pictures.count(id), 1u) << "no texture " << id;
+        pictures[id] = copied(width, height, rgba);
+    }
+    void updateRows(TextureId id, int width, int height, const uint8_t* rgba, int rowFrom, int rowTo) override {
+        ++updates;
+        ASSERT_EQ(pictures.count(id), 1u) << "no texture " << id;
+        ASSERT_GE(rowFrom, 0);
+        ASSERT_LE(rowTo, height);
+        TextBitmap& p = pictures[id];
+        const size_t stride = static_cast<size_t>(width) * 4;
+        // At a new size every row must be sent: one left out keeps this filler, which no text has.
+        if (p.width != width || p.height != height)
+            p = TextBitmap{width, height, std::vector<uint8_t>(stride * height, 0x55)};
+        for (int y = rowFrom; y < rowTo; ++y) std::copy_n(rgba + y * stride, stride, p.rgba.begin() + y * stride);
+    }
+    void destroy(TextureId id) override {
+        ++destroys;
+        pictures.erase(id);
+    }
+    // What the texture holds now; an unknown id fails the test and gives an empty picture.
+    const TextBitmap& picture(TextureId id) const {
+        static const TextBitmap none{};
+        const auto it = pictures.find(id);
+        if (it != pictures.end()) return it->second;
+        ADD_FAILURE() << "no texture " << id;
+        return none;
+    }
+
     int creates = 0, updates = 0, destroys = 0;
     TextureId next = 0;
+    std::map<TextureId, TextBitmap> pictures;  // the textures alive now
+
+private:
+    static TextBitmap copied(int width, int height, const uint8_t* rgba) {
+        return TextBitmap{width, height, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4)};
+    }
 };
+
+// Byte for byte the same; a failure names the first pixel that differs, not thousands of bytes.
+void expectSamePicture(const TextBitmap& got, const TextBitmap& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+    const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (at == got.rgba.end()) return;
+    const size_t pixel = static_cast<size_t>(at - got.rgba.begin()) / 4;
+    ADD_FAILURE() << what << ": first differs at x " << pixel % got.width << ", y " << pixel / got.width;
+}
+
+// The label's texture holds what a fresh drawing of its text gives (column: 0 left, 1 centre, 2 right).
+void expectHoldsText(const PictureStore& store, const Label& label, int px, int column = 1, int wrap = 0) {
+    expectSamePicture(store.picture(label.textureId()),
+                      TextRenderer::get().render(label.text, px, label.bold, column, wrap),
+                      label.text + " at " + std::to_string(px) + ", column " + std::to_string(column));
+}
 
 using Labels = UiFixture;
 
@@ -148,41 +210,104 @@
 }
 
 TEST_F(Labels, OnALargerScreenTheTextIsRasterisedAtThePixelSize) {
+    PictureStore store;
     setScreenSize({2560, 1440});
     Label* label = rect("Title", {0, 0}, {600, 200}).addComponent<Label>();
     label->setText("You win!");
     frame();
     EXPECT_EQ(label->pixelSize(), 64);
     EXPECT_EQ(label->textureSize(), Font(64).size("You win!"));
+    expectHoldsText(store, *label, 64);
 }
 
 TEST_F(Labels, OnlyATextChangeMakesANewTexture) {
-    CountingStore store;
-    setTextures(&store);
+    PictureStore store;
     Label* label = rect("Score", {0, 0}, {600, 200}).addComponent<Label>();
     label->setText("Score: 1");
     frame();
     EXPECT_EQ(store.creates, 1);
+    expectHoldsText(store, *label, 32);
     label->color = Vec4(1, 0, 0, 1);
     label->setText("Score: 1");
     frame();
     EXPECT_EQ(store.creates + store.updates, 1);
     EXPECT_EQ(overlayList().quads[0].color, Vec4(1, 0, 0, 1));
+    expectHoldsText(store, *label, 32);  // white still: the colour is the quad's
     label->setText("Score: 2");
     frame();
     EXPECT_EQ(store.updates, 1);
+    expectHoldsText(store, *label, 32);
     label->setText("");
     frame();
     EXPECT_TRUE(overlayList().quads.empty());
     EXPECT_EQ(store.destroys, 1);
-    setTextures(nullptr);
+    EXPECT_TRUE(store.pictures.empty());
+}
+
+// A new text of the same size may send only the rows that changed: after every step the texture
+// must hold the whole new text, with nothing left of the one before.
+TEST_F(Labels, AfterEachTextChangeTheTextureHoldsTheNewText) {
+    PictureStore store;
+    Label* label = rect("Score", {0, 0}, {600, 200}).addComponent<Label>();
+    const char* const texts[] = {
+        "Score: 9",
+        "Score: 8",               // one glyph at the end
+        "Scare: 8",               // one in the middle
+        "Score: 10",              // wider
+        "Score: 11\nBalls: 0/1",  // a second line
+        "Score: 11\nBalls: 1/1",  // a change on the second line only
+        "Score: 12\nBalls: 1/1",  // and on the first only
+        "",                       // no texture at all
+        "fifty fjords",           // a new one; f and j reach over their neighbours
+        "fifty tjords",
+        "Score: 9",
+    };
+    for (const char* text : texts) {
+        label->setText(text);
+        frame();
+        if (label->text.empty()) {
+            EXPECT_EQ(label->textureId(), 0u);
+            EXPECT_TRUE(store.pictures.empty());
+        } else {
+            expectHoldsText(store, *label, 32);
+        }
+    }
+}
+
+// The text stays; what else the texture depends on changes.
+TEST_F(Labels, AlignmentSizeBoldnessAndWrappingReachTheTexture) {
+    struct Case {
+        TextAlign align;
+        float fontSize;
+        bool bold, wrap;
+        int column;
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 32, false, false, 0},
+        {TextAlign::MiddleCenter, 32, false, false, 1},  // the same block size: the short line moves
+        {TextAlign::LowerRight, 32, false, false, 2},
+        {TextAlign::LowerRight, 24, false, false, 2},
+        {TextAlign::LowerRight, 24, true, false, 2},
+        {TextAlign::LowerRight, 24, true, true, 2},
+        {TextAlign::UpperLeft, 32, false, false, 0},
+    };
+    PictureStore store;
+    Label* label = rect("Notice", {0, 0}, {200, 300}).addComponent<Label>();
+    label->setText("Get the key\nto open the big door at the end");
+    for (const Case& c : cases) {
+        label->alignment = c.align;
+        label->fontSize = c.fontSize;
+        label->bold = c.bold;
+        label->wrap = c.wrap;
+        frame();
+        expectHoldsText(store, *label, static_cast<int>(c.fontSize), c.column, c.wrap ? 200 : 0);
+    }
 }
 
 // A panel hidden when its scene starts (a level's end panel, its pause menu) has its text made then,
 // so the frame that shows it makes no texture.
 TEST_F(Labels, AHiddenPanelsTextIsMadeWhenTheSceneStartsNotWhenItIsShown) {
-    CountingStore store;
-    setTextures(&store);
+    PictureStore store;
     SceneObject& panel = rect("Panel", {0, 0}, {600, 300});
     Label* title = rect("Title", {0, 60}, {500, 80}, &panel).addComponent<Label>();
     title->setText("You win!");
@@ -198,13 +323,16 @@
     EXPECT_EQ(store.creates, 2);
     EXPECT_EQ(title->textureSize(), TextRenderer::get().measure("You win!", 32, false, 0));
     EXPECT_LE(caption->textureSize().x, 80.f) << "fitted to its rectangle already";
+    expectHoldsText(store, *title, 32);
+    const TextBitmap& small = store.picture(caption->textureId());
+    EXPECT_EQ(Vec2(static_cast<float>(small.width), static_cast<float>(small.height)), caption->textureSize());
 
     panel.setActive(true);
     frame();
     EXPECT_EQ(store.creates + store.updates, 2) << "shown: the textures made at the start are drawn";
     ASSERT_EQ(overlayList().quads.size(), 2u);
     EXPECT_EQ(overlayList().quads[0].texture, title->textureId());
-    setTextures(nullptr);
+    expectHoldsText(store, *title, 32);
 }
 
 // A text the game will set later (a hint) is fitted and its glyphs drawn when the scene starts, so
@@ -232,8 +360,7 @@
 // Each expected text is drawn into a texture of its own when the scene starts; setting it, or going
 // back to the text it replaced, uploads nothing, and it looks as the same text set on a new label.
 TEST_F(Labels, AnExpectedTextIsShownFromATextureMadeWhenTheSceneStarts) {
-    CountingStore store;
-    setTextures(&store);
+    PictureStore store;
     Label* notice = rect("Notice", {0, 0}, {300, 40}).addComponent<Label>();
     notice->shrinkToFit = true;
     notice->setText("Ready?");
@@ -245,22 +372,38 @@
     const int made = store.creates + store.updates;
     EXPECT_EQ(store.creates, 3);
 
+    std::map<std::string, TextBitmap> shown;
     for (const std::string& t : {first, second, std::string("Ready?"), first}) {
         notice->setText(t);
         frame();
         EXPECT_EQ(store.creates + store.updates, made) << t;
+        shown[t] = store.picture(notice->textureId());
     }
     Label* plain = rect("Plain", {0, 100}, {300, 40}).addComponent<Label>();
     plain->shrinkToFit = true;
-    plain->setText(first);
-    frame();
+    for (const std::string& t : {second, std::string("Ready?"), first}) {
+        plain->setText(t);
+        frame();
+        expectSamePicture(shown[t], store.picture(plain->textureId()), t);
+    }
     EXPECT_EQ(notice->textureSize(), plain->textureSize());
     EXPECT_NE(notice->textureId(), plain->textureId());
 
-    notice->setText("Not announced");
-    frame();
-    EXPECT_GT(store.creates + store.updates, made + 1) << "drawn when set";
-    setTextures(nullptr);
+    const std::string late = "Not announced";
+    const int before = store.creates + store.updates;
+    notice->setText(late);
+    frame();
+    EXPECT_GT(store.creates + store.updates, before) << "drawn when set";
+    plain->setText(late);
+    frame();
+    expectSamePicture(store.picture(notice->textureId()), store.picture(plain->textureId()), late);
+
+    // Drawing the late text spoilt none of the announced ones.
+    for (const std::string& t : {second, first}) {
+        notice->setText(t);
+        frame();
+        expectSamePicture(store.picture(notice->textureId()), shown[t], t + " again");
+    }
 }
 
 TEST_F(Labels, AlignmentPlacesTheTextBlockInTheRectangle) {
@@ -287,6 +430,7 @@
 }
 
 TEST_F(Labels, ShadowAndWrapping) {
+    PictureStore store;
     Label* label = rect("L", {0, 0}, {120, 300}).addComponent<Label>();
     label->setText("one two three four five");
     label->shadow = true;
@@ -301,6 +445,9 @@
     Font font(32);
     EXPECT_LE(label->textureSize().x, 120.f);
     EXPECT_GT(label->textureSize().y, 2.f * static_cast<float>(TTF_FontHeight(font.f)));
+    expectHoldsText(store, *label, 32, 1, 120);
+    EXPECT_EQ(shade.texture, text.texture) << "the shadow is the same picture, tinted";
+    EXPECT_EQ(store.creates + store.updates, 1);
 }
 
 class Images : public UiFixture {
@@ -323,6 +470,7 @@
 };
 
 TEST_F(Images, ASpriteGivesItsNativeSizeAndScalesWithTheObject) {
+    PictureStore store;
     SceneObject& o = rect("cannonImage", {0, 0}, {10, 10});
     Image* img = o.addComponent<Image>();
     img->setSprite(SpriteAsset{"cannons/Buyable_5.png"});
@@ -334,6 +482,25 @@
     EXPECT_NE(overlayList().quads[0].texture, 0u);
     EXPECT_NEAR(overlayList().quads[0].rect.w, 37 * 0.3f, 1e-3f);
     EXPECT_NEAR(overlayList().quads[0].rect.h, 21 * 0.3f, 1e-3f);
+
+    // The texture holds the file's own pixels, whatever size they are shown at.
+    TextBitmap file{37, 21, {}};
+    for (int i = 0; i < 37 * 21; ++i) file.rgba.insert(file.rgba.end(), {200, 100, 50, 255});
+    expectSamePicture(store.picture(overlayList().quads[0].texture), file, "Buyable_5.png");
+}
+
+TEST_F(Images, ASpriteShownTwiceIsUploadedOnceAndAMissingOneNotAtAll) {
+    PictureStore store;
+    Image* left = rect("Left", {-100, 0}, {37, 21}).addComponent<Image>();
+    Image* right = rect("Right", {100, 0}, {37, 21}).addComponent<Image>();
+    Image* missing = rect("Missing", {0, 100}, {37, 21}).addComponent<Image>();
+    for (Image* img : {left, right}) img->setSprite(SpriteAsset{"cannons/Buyable_5.png"});
+    missing->setSprite(SpriteAsset{"cannons/missing.png"});
+    frame();
+    EXPECT_EQ(store.creates + store.updates, 1);
+    EXPECT_EQ(left->texture(), right->texture());
+    EXPECT_EQ(store.pictures.count(left->texture()), 1u);
+    EXPECT_EQ(missing->texture(), 0u);
 }
 
 TEST_F(Images, APathOutsideTheAssetsIsRefusedAndDrawsAPlainRectangle) {
@@ -351,6 +518,7 @@
 }
 
 TEST_F(Images, RoundedCornersAreNineQuadsCoveringTheRectangle) {
+    PictureStore store;
     Image* img = rect("Pill", {0, 0}, {200, 80}).addComponent<Image>();
     img->cornerRadius = 16;
     frame();
@@ -362,6 +530,23 @@
     EXPECT_NE(quads[0].texture, 0u);   // a corner
     EXPECT_EQ(quads[4].texture, 0u);   // the plain middle
     expectRect(quads[0].rect, {540, 320, 16, 16});
+
+    // The corners come from one white disc two radii wide: clear outside, solid in the middle.
+    const TextBitmap& disc = store.picture(quads[0].texture);
+    ASSERT_EQ(disc.width, 32);
+    ASSERT_EQ(disc.height, 32);
+    auto channel = [&](int x, int y, int c) {
+        return static_cast<int>(disc.rgba[(static_cast<size_t>(y) * disc.width + x) * 4 + c]);
+    };
+    for (int y : {0, 31})
+        for (int x : {0, 31}) EXPECT_EQ(channel(x, y, 3), 0) << x << ", " << y;
+    for (int y : {15, 16})
+        for (int x : {15, 16})
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(x, y, c), 255) << x << ", " << y << " channel " << c;
+
+    rect("SmallPill", {0, 200}, {120, 60}).addComponent<Image>()->cornerRadius = 16;
+    frame();
+    EXPECT_EQ(store.creates + store.updates, 1) << "the same radius shares the disc";
 }
 
 using Sliders = UiFixture;
